When a starter runs an asset once per parameter set, a later set that lists fewer values than the asset has parameters picks up whatever the previous run left behind. Its result therefore depends on the order of the sets. Let a later set leave out trailing values and have them filled from the initial set, so authors need not repeat them. Sets that list every value should behave as before.

With several parameter sets, the loop sends set 0, runs the asset, sends set 1, runs it again, and so on. All the sets are written into the same run-time parameters of the asset, and nothing puts those back between runs. AssignParameterValues matches values to parameters by position and touches only the positions that both sides have. A short set therefore overwrites the first few parameters and leaves the rest as the previous run left them.

Take an asset with two integer parameters, an initial set of 1 and 10, a second set of 2 and 20, and a third set that holds only 3. Today the runs see (1, 10), (2, 20) and (3, 20), and the 20 comes from a set that has nothing to do with the third one. With the new lines the third run sees (3, 10). If the third set is empty, today's loop repeats (2, 20), while the new lines give it (1, 10). An asset with revertToDefaultParametersAfterRunning set probably goes back to its defaults between runs. In that case a short set gets the asset's defaults today, and it gets the initial set's values after the change.

The initial set is the natural fallback because it is always present and is sent first. Calling ResetParameters before each set would be simpler, but it would discard the initial values and anything game code put into the asset beforehand. Sending set 0 again before each later set is closer, but it fails when set 0 is itself short: a parameter that only set 1 names would still leak into set 2. So I copy the asset's whole run-time parameters right after set 0 is assigned and before the first run. Each short set then starts from that copy, including any parameters that set 0 did not cover.

The copy goes back through the asset's own AssignParameterValues, which should match parameters by ID, as the asset's Interact overload does with the values it is given. I restore it only when GetFromParameters returns fewer values than the copy holds. A set that covers every parameter overwrites them all anyway, so it takes the same path as now. An asset without parameters returns none from GetParameters, so the copy is empty, the size comparison is never true and nothing is restored. The number of runs and their order stay the same, and after the last run the asset still holds the last set's values rather than being put back to the initial ones.

A test should use three sets with a short last one, and check that the last instance sees the initial value and not the second set's value. A second case should leave the initial set short as well, so that a parameter named only by set 1 does not reach set 2. A third should give full sets and confirm that each run sees exactly its own values. An empty later set is worth a check too, because it now runs with the initial values.

@@ -11,6 +11,19 @@
 #include "velakit/scenes/SubScene.h"
 
 namespace Vela {
+
+namespace {
+
+/// The asset's run-time parameters as they stand now; empty when it has none.
+ParameterList CopyOfParameters(ActionListAsset& asset) {
+    const ParameterList* current = asset.GetParameters();
+    if (current == nullptr) {
+        return {};
+    }
+    return *current;
+}
+
+}  // namespace
 
 void ActionListStarter::VisitFields(Engine::FieldVisitor& v) {
     SetParametersBase::VisitFields(v);
@@ -117,8 +130,17 @@
                 asset);
             return;
         }
+        // The values are sent by position, so a set shorter than the asset's parameters would
+        // keep what the run before it left in the others. Such a set starts from the values of
+        // the initial set instead.
+        AssignParameterValues(asset, 0);
+        const ParameterList initialValues = CopyOfParameters(*asset);
+        RunAssetOnce(*asset);
         const int32_t sets = static_cast<int32_t>(successiveGUIData.size());
-        for (int32_t set = 0; set <= sets; ++set) {
+        for (int32_t set = 1; set <= sets; ++set) {
+            if (GetFromParameters(set).size() < initialValues.size()) {
+                asset->AssignParameterValues(initialValues);
+            }
             AssignParameterValues(asset, set);
             RunAssetOnce(*asset);
         }
